A console that ought to be served is sometimes left without a connection. If it closes its connection and connects again at once, the station may still count the old connection as served and turn the new one away. On loopback, when another program holds the station's port on ::1, the link silently stays on 127.0.0.1, so a console told "localhost" can reach the wrong program. A console that has already left should not block its successor. A port the system picks should be free on both addresses where one can be found. A fixed port held by another program on ::1 should be reported on the link's log and taken up once it is released.

There are two ways for a console to end up unserved although nothing real stands in its way. One lies in how ServerSocketClientConnect decides that the link is busy. The other lies in how Listen treats a failure on the IPv6 loopback address. I handle them together, because both come down to the same promise: a console that may be served, and that finds no other console there, gets its connection.

The busy decision rests on clients_ not being empty. A socket leaves clients_ in ServerSocketClientDisconnect, which runs from the disconnected signal or from the errorOccurred handler. Both signals normally need the event loop to come round to that socket. So clients_ says which ends have been handled so far, and not which connections the system already knows to be closed.

Take a console that is served, closes its connection and connects again while the station is busy with something else. When the event loop runs again, the close of the old socket and the new connection are both waiting. If the new connection is handled first, clients_ still holds one socket, so NoteBusy is called and the newcomer is aborted. Right afterwards the old socket's disconnected signal empties clients_. The station then serves nobody, and the console has to connect a third time.

The same happens within one pass of the while loop. If two connections are queued and the first has already been closed by its peer, the first is accepted and the second is turned away, because no event of the first socket can be handled between two iterations.

The remedy is to ask the system before answering "busy". QTcpSocket offers this in waitForReadyRead(0), which polls the socket without waiting. It takes in any bytes that are there, emits readyRead for them, and notices a close or a reset. Received text comes before the close, so one call is not enough: the first call may return the last command and the next one finds the end. StillThere therefore repeats the call until nothing more is there or the state is no longer ConnectedState.

With the example above, clients_ holds the old socket when the newcomer arrives. StillThere gets its remaining text, if any, handed to the read handler, then sees the close and returns false. ServerSocketClientDisconnect is called for the old socket, clients_ is empty, and the newcomer goes on to be served. If the first console is in fact alive and silent, the poll returns false at once, the state is still ConnectedState, and the newcomer is noted as busy and aborted as it is today.

I considered two alternatives. Calling processEvents before the busy check would run every pending event of the program, including paints and further connections, from inside the accept loop. Keeping the newcomer open and deciding on a later turn of the event loop would leave a second console connected for a while, although the link's contract says that such a connection is closed at once. Polling the one socket in question touches nothing else.

Some details of the poll need care. When waitForReadyRead(0) runs out of time, the socket reports a time-out through errorOccurred. The existing handler only ends the connection when the state is not ConnectedState, so this is harmless, but the reason should stand in the comment there. The poll can also run the read handler, which may in turn run other code, so StillThere holds the socket in a QPointer, and the busy check looks at clients_ afresh afterwards. A console that never stops sending would keep the loop going, so kMaxCatchUpReads ends it after 64 reads and the console counts as still there.

ServerSocketClientDisconnect may now be reached twice for one socket, once from its own signal during the poll and once from the accept loop. That is already safe: it looks the socket up in clients_ and returns when it is not found. I still call it explicitly, since a socket that is closing but has not yet emitted disconnected would otherwise keep blocking the newcomer.

The second gap is in Listen. With only loopback consoles allowed, it listens on 127.0.0.1 and then calls listen on loopbackIpv6_ without looking at the result. Ignoring a machine without IPv6 is intended. Another program holding the port on ::1 is a different matter, because "localhost" may resolve to ::1 first, and the console then talks to that program while the station waits on 127.0.0.1. The two cases can be told apart by serverError(), which is AddressInUseError only in the second.

Suppose port is 0 and the system picks 40000 on 127.0.0.1, while another program listens on 40000 on ::1. Today Listen returns true with the IPv4 server alone. With the change it closes server_ and asks again, and if the system now picks 40001, free on both addresses, both servers listen there. The number of attempts is bounded by kMaxPortAttempts, so a machine where every choice collides still gets the IPv4 server. Port() may be read only after Listen returns, so no caller sees the abandoned port.

With a fixed port, say 5000, choosing another is not an option, as the consoles have been told that number. I could let Listen return false, but the station passes the examiner port through this call, and a start that works today for every IPv4 console would then fail. So Listen still returns true, writes one line to log_ naming the port, and a QTimer asks for the port on ::1 every 5000 ms. The timer stops when the port is had, or when the failure is something other than the port being taken. The log's default is standard error, so an operator can see why "localhost" goes astray.

The timer is a child of the link and its handler uses the link as context, so both go away with it. It exists only in the collision case, so the usual start sets up no periodic work. The overload of Listen that takes an address is left as it is; tests that bind one address themselves get exactly what they get today.

Tests should pin down the reconnect first: connect a client, let the link serve it, then close it and connect a second one without letting the link's events run in between, and expect one client served and no busy line. A variant sends text before the close and expects the read handler to get it before the second client's text. A live first console must still make the second one be closed. For Listen, a QTcpServer holding a port on ::1 should leave the link on 127.0.0.1 with one log line, and closing that server should bring ::1 into ListeningAddresses() after the retry. Such a test has to be skipped where the machine has no IPv6.

@@ -4,8 +4,10 @@
 #include "link/ExaminerLink.h"
 
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
@@ -26,12 +28,54 @@
 // Past this many addresses noted, those quiet for a second are forgotten.
 constexpr std::size_t kMaxNotedAddresses = 1024;
 
+// When any free port will do, this many are tried at most to find one that
+// is free on both loopback addresses.
+constexpr int kMaxPortAttempts = 16;
+// While another program holds the port on ::1, it is asked for this often.
+constexpr int kIpv6RetryMs = 5000;
+
+// When another console connects, the one served is read this many times at
+// most to find out whether it has left: one that never stops sending is
+// still there.
+constexpr int kMaxCatchUpReads = 64;
+
 std::int64_t SteadyMs() {
   static QElapsedTimer clock;
   if (!clock.isValid()) {
     clock.start();
   }
   return clock.elapsed();
+}
+
+// Has `ipv6` listen on ::1, on the port that `ipv4` has on 127.0.0.1. False
+// only when that port is taken there; a machine without IPv6 has no console
+// that could miss it.
+bool ListenBeside(QTcpServer* ipv6, const QTcpServer* ipv4) {
+  return ipv6->listen(QHostAddress(QHostAddress::LocalHostIPv6), ipv4->serverPort()) ||
+         ipv6->serverError() != QAbstractSocket::AddressInUseError;
+}
+
+// Closes a connection that is not to be served, with nothing sent.
+void TurnAway(QTcpSocket* socket) {
+  socket->abort();
+  socket->deleteLater();
+}
+
+// Whether the console is still connected by all the system has heard from it,
+// and not just by the events handled so far. Never waits. Text found on the
+// way goes to the read handler as usual, ahead of the close that follows it.
+bool StillThere(QTcpSocket* console) {
+  // The read handler runs in here: the socket may be gone when it returns.
+  const QPointer<QTcpSocket> socket(console);
+  for (int reads = 0; reads < kMaxCatchUpReads; ++reads) {
+    if (!socket || socket->state() != QAbstractSocket::ConnectedState) {
+      return false;
+    }
+    if (!socket->waitForReadyRead(0)) {
+      break;
+    }
+  }
+  return socket && socket->state() == QAbstractSocket::ConnectedState;
 }
 
 }  // namespace
@@ -57,12 +101,34 @@
   if (!loopbackOnly) {
     return Listen(port, error, QHostAddress(QHostAddress::Any));
   }
-  if (!Listen(port, error, QHostAddress(QHostAddress::LocalHost))) {
-    return false;
-  }
-  // The same port on ::1 as well, where the machine has IPv6; without it,
-  // IPv4 loopback serves alone.
-  loopbackIpv6_->listen(QHostAddress(QHostAddress::LocalHostIPv6), server_->serverPort());
+  // The same port on ::1 as well, where the machine has IPv6: a console told
+  // "localhost" may try either address first. Without IPv6, IPv4 loopback
+  // serves alone.
+  for (int attempt = 1;; ++attempt) {
+    if (!Listen(port, error, QHostAddress(QHostAddress::LocalHost))) {
+      return false;
+    }
+    if (ListenBeside(loopbackIpv6_, server_)) {
+      return true;
+    }
+    if (port != 0 || attempt >= kMaxPortAttempts) {
+      break;
+    }
+    // Any free port will do, and this one is another program's on ::1.
+    server_->close();
+  }
+  // The port has to stay as it is: IPv4 loopback serves alone until the
+  // other program lets go of it on ::1.
+  log_(QStringLiteral("condora: examiner link on 127.0.0.1 alone: port %1 on ::1 is taken")
+           .arg(server_->serverPort()));
+  auto* retry = new QTimer(this);
+  connect(retry, &QTimer::timeout, this, [this, retry] {
+    if (ListenBeside(loopbackIpv6_, server_)) {
+      retry->stop();
+      retry->deleteLater();
+    }
+  });
+  retry->start(kIpv6RetryMs);
   return true;
 }
 
@@ -146,16 +212,23 @@
     const QHostAddress peer = socket->peerAddress();
     if (!IsAllowed(peer)) {
       NoteRefused(peer);
-      socket->abort();
-      socket->deleteLater();
+      TurnAway(socket);
       continue;
+    }
+    // A console that closes its connection and connects again at once can
+    // get here before the end of the old connection has been handled: that
+    // one must not stand in its way.
+    if (!clients_.empty()) {
+      QTcpSocket* served = clients_.front();
+      if (!StillThere(served)) {
+        ServerSocketClientDisconnect(served);
+      }
     }
     // One console at a time: a second one would start tests whose messages
     // go to the first, and be filed there under the wrong candidate.
     if (!clients_.empty()) {
       NoteBusy(peer);
-      socket->abort();
-      socket->deleteLater();
+      TurnAway(socket);
       continue;
     }
     // The messages are small and their moment matters: no Nagle delay.
@@ -170,7 +243,9 @@
     connect(socket, &QTcpSocket::disconnected, this,
             [this, socket] { ServerSocketClientDisconnect(socket); });
     // A connection the system gave up on (a dead console's keep-alive or
-    // unacknowledged data timing out) ends like any other.
+    // unacknowledged data timing out) ends like any other. An error on a
+    // connection that stands is no end: StillThere() finding nothing to read
+    // is reported here as a time-out.
     connect(socket, &QTcpSocket::errorOccurred, this, [this, socket] {
       if (socket->state() != QAbstractSocket::ConnectedState) {
         ServerSocketClientDisconnect(socket);
@@ -181,6 +256,8 @@
 
 void ExaminerLink::ServerSocketClientDisconnect(QTcpSocket* socket) {
   auto it = std::find(clients_.begin(), clients_.end(), socket);
+  // The same end can be told more than once: by the socket's own signals,
+  // and by the arrival of the next console.
   if (it == clients_.end()) {
     return;
   }
@@ -191,7 +268,8 @@
 
 void ExaminerLink::ServerSocketClientRead(QTcpSocket* socket) {
   // Everything the connection holds now, as one text; what arrives later is
-  // the next read.
+  // the next read. Another console's arrival can bring a read forward, so
+  // that the last words of one that has left come before its successor's.
   const QByteArray text = socket->readAll();
   if (!text.isEmpty() && onRead_) {
     onRead_(text);
